The canvas tests in GraphicsTest look at only a few chosen pixels. A frame two pixels thick, a fill that runs past its rectangle, a text background painted under a clear brush, or a bitmap copied with wrong pixels elsewhere would still pass. Please make these tests check the full extent of what fills, frames, rectangles, lines, text backgrounds and placed bitmaps paint. Also cover drawing that runs off the bitmap's edge, stretching and shrinking, and what a resize keeps and whitens. All existing guarantees must stay at least as strict, because other drawing depends on these edges.

CanvasDrawsWithItsPenBrushAndFont draws a series of things on a 120 by 40 bitmap and then reads single pixels through the `pixel` lambda. A new bitmap counts as white because (5,5) is white, and the fill counts as complete because (60,20) has the face colour. Every such check is true, but each one says something about one point only. The promises these calls make are about areas: which pixels are covered, and which are left alone.

The frame shows the weakness best. After `FrameRect(TRect(10, 10, 20, 20))` the test reads (10,10), (19,19) and (15,15). Suppose the border came out two pixels thick. Then (10,10) and (19,19) are still red, and (15,15) still has the face colour, because the inside would run from 12 to 17. All three checks pass, although the comment above them speaks of a one-pixel border.

`InkOf` already gives what is needed here: the bounding box and the number of pixels that differ from a background. For a correct frame, the box is (10,10,20,20) and the count is 36, which is four sides of ten pixels less the four corners counted twice. The two-pixel frame has the same box but a count of 64, so it fails. A stray pixel outside the frame widens the box or raises the count, so it fails as well.

Comparing four edges one by one is wordy, so I give `Ink` a small `Box` function that returns them as a `TRect`. The edges are already exclusive on the right and bottom, like those of `TRect`, so the comparison needs no adjustment. With a count of 0 the box is still inverted. Where I expect no ink at all, I therefore compare the count and leave the box alone.

The rectangle and the line get the same treatment. `Rectangle(30, 10, 40, 20)` must cover exactly 100 pixels. Measured against blue, the ink inside it must be the box (31,11,39,19) with 64 pixels, which fixes the pen's border at one pixel on each side. The line from (50,5) to (60,5) must leave ten pixels in one row, which also keeps the rule about the undrawn end point. Each scan starts to the right of the shapes already drawn, so they do not disturb the count.

The text checks have a quieter gap. The comment says that a clear brush keeps the background, yet the only check is that more than 30 pixels differ from the face colour. If `TextOut` filled its background with the brush, which was lime just before, far more than 30 pixels would differ and the check would pass. I keep that check and also measure the same area against lime. All 58 times 20, or 1160, pixels must differ from it. Black text blended over the face colour cannot reach pure lime, because that colour's green channel is only 208.

For `TextRect` the left and right edges are already exact, but the bottom only has to be at most `clip.bottom`, and the top is not checked at all. A fill that stopped several rows early would pass. The header says that the rectangle is filled first unless the brush is `bsClear`, so the ink box should equal `clip` itself. One comparison of the box replaces the three edge checks and is stricter than they are together.

Copying a bitmap with `Draw(5, 6, &bitmap)` is judged today by one red pixel and one white one. I keep both and compare all 120 by 40 pixels with the source. I also require the ink on the white target to have the box (5,6,125,46). The source has the face colour in its top-left and bottom-right corners, so that box is well defined. After the shrink to 15 by 15, what remains of the frame is five pixels of its top edge and four more of its left edge, so I expect nine.

Numbers suit that large bitmap, but small shapes are easier to read as pictures. `Picture` already turns pixels into letter rows, and the transparency test uses it that way, so I add an overload for the whole bitmap and a table of shapes on a white 7 by 5 bitmap. I considered turning the large test into pictures too. It is declared before `Paint` and `Picture`, so that would mean moving both helpers, and its 40 rows would be hard to read.

The table covers the edges where drawing code usually slips. These are a fill that runs past the bottom-right corner, a rectangle with a clear brush, a line drawn leftwards, a vertical line, an exact diagonal, and four joined lines that close a box. The leftward line from (5,2) to (1,2) must paint x 5 down to 2 and leave x 1 white, so the row reads `wwbbbbw`. An implementation that swapped the ends and always drew rightwards would give `wbbbbww` and fail. I leave out slanted lines at other angles, since the header does not say which pixels they choose.

Placed bitmaps get their own table on a blue target. One case lies fully inside, one hangs over the top-left corner, and one hangs over the bottom-right corner. With the 4 by 4 source drawn at (-2,-1), the first target row must be `ggbbbb`, because it shows the last two pixels of the second source row. For scaling, the source is made of 2 by 2 blocks of one colour. Halving it must give one pixel per block whichever pixel of a block is sampled, so the test does not depend on a particular sampling rule.

Resizing has a clear contract in the header: what fits of the old picture is kept, and new pixels are white. The test runs one bitmap through a chain of sizes. Going from 5 by 3 to 2 by 3 and then to 3 by 3 must give `rgw` in the first row, not `rgb`, because a column that was cut off must not return. The chain also passes through an empty bitmap and back. In the Assign test, the check after `SetSize(5, 2)` reads only the first row, so I extend it to both.

A last test separates the two text backgrounds on red. With a white brush, `TextOut` must leave no red pixel in the rectangle that `TextExtent` gives. With a clear brush, `TextRect` must leave some ink, keep all of it inside the clip, and still show red between the strokes. I use only bounds there, because exact glyph pixels depend on the installed font. That follows the file's existing rule of checking fonts by relation and not by exact metrics.

None of this needs a change outside the tests. The expectations rest on the header's own descriptions, on the exclusive edges of rectangles and on the undrawn end point of a line. The one thing I take as probable is that a clear brush reaches the platform as its hollow brush, which would leave a rectangle's inside untouched. The header offers only solid and clear styles, so I see no other sensible reading. The introduction at the top of the file should also mention the whole-picture comparisons, so that later cases follow the same habit.

@@ -4,8 +4,9 @@
  * Picture are the pixel helpers: Paint builds a bitmap from letter rows, Picture turns an area
  * back into letter rows, and InkOf finds the box of pixels that differ from a background. Fonts
  * are checked by relative widths and heights rather than exact metrics. Bitmaps are also checked
- * for change notifications, transparent drawing and whole copies on Assign. Each test builds its
- * own bitmaps, so no state passes between tests.
+ * for change notifications, transparent drawing and whole copies on Assign. Shapes, placed bitmaps
+ * and resizes are compared as whole areas, so that a stray pixel fails as surely as a missing one.
+ * Each test builds its own bitmaps, so no state passes between tests.
  */
 #include "Platform/Vcl/Graphics.h"
 
@@ -23,6 +24,8 @@
 struct Ink
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+
+    TRect Box() const { return TRect(left, top, right, bottom); }
 };
 
 // Scans the area row by row through ScanLine, so the area must lie inside the bitmap. Alpha is
@@ -127,12 +130,13 @@
     bitmap.SetSize(120, 40);
     TCanvas* c = bitmap.Canvas();
     auto pixel = [&](int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu); // a new bitmap is white
+    const TRect all(0, 0, 120, 40);
+    EXPECT_EQ(InkOf(bitmap, all, 0xFFFFFF).count, 0); // a new bitmap is white
 
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(TRect(0, 0, 120, 40));
     // clBtnFace resolves to RGB 212, 208, 200, as the ColorToRGB check at the end also shows.
-    EXPECT_EQ(pixel(60, 20), 0xD4D0C8u);
+    EXPECT_EQ(InkOf(bitmap, all, 0xD4D0C8).count, 0);
     c->Brush()->SetColor(clRed);
     // FrameRect draws a one-pixel border in the brush colour. Because the right edge is exclusive,
     // (19,19) is the last framed pixel, and the inside keeps the fill.
@@ -140,16 +144,30 @@
     EXPECT_EQ(pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(pixel(19, 19), 0xFF0000u);
     EXPECT_EQ(pixel(15, 15), 0xD4D0C8u);
+    // Four sides of ten pixels share four corners: 36 pixels, and none outside the rectangle.
+    Ink frame = InkOf(bitmap, all, 0xD4D0C8);
+    EXPECT_EQ(frame.Box(), TRect(10, 10, 20, 20));
+    EXPECT_EQ(frame.count, 36);
     c->Pen()->SetColor(clBlue);
     c->Brush()->SetColor(clLime);
     // Rectangle outlines with the pen and fills its inside with the brush.
     c->Rectangle(30, 10, 40, 20);
     EXPECT_EQ(pixel(30, 10), 0x0000FFu);
     EXPECT_EQ(pixel(35, 15), 0x00FF00u);
+    // The scan starts right of the frame. Measured against the pen's blue, only the inside is left.
+    Ink rectangle = InkOf(bitmap, TRect(21, 0, 120, 40), 0xD4D0C8);
+    EXPECT_EQ(rectangle.Box(), TRect(30, 10, 40, 20));
+    EXPECT_EQ(rectangle.count, 100);
+    Ink inside = InkOf(bitmap, TRect(30, 10, 40, 20), 0x0000FF);
+    EXPECT_EQ(inside.Box(), TRect(31, 11, 39, 19));
+    EXPECT_EQ(inside.count, 64);
     c->MoveTo(50, 5);
     c->LineTo(60, 5);
     EXPECT_EQ(pixel(55, 5), 0x0000FFu);
     EXPECT_EQ(pixel(60, 5), 0xD4D0C8u); // the end point is not drawn
+    Ink line = InkOf(bitmap, TRect(41, 0, 120, 40), 0xD4D0C8);
+    EXPECT_EQ(line.Box(), TRect(50, 5, 60, 6));
+    EXPECT_EQ(line.count, 10);
     EXPECT_EQ(c->PenPos(), TPoint(60, 5));
 
     // Text on a clear brush keeps the background; TextRect keeps the ink inside its rectangle.
@@ -158,6 +176,8 @@
     c->TextOut(64, 2, u"Привет");
     Ink cyrillic = InkOf(bitmap, TRect(62, 0, 120, 20), 0xD4D0C8);
     EXPECT_GT(cyrillic.count, 30);
+    // The brush was lime before it became clear: no pixel of the area may have taken that colour.
+    EXPECT_EQ(InkOf(bitmap, TRect(62, 0, 120, 20), 0x00FF00).count, 58 * 20);
     // With a solid white brush, the test expects TextRect to paint its whole rectangle. The ink
     // then starts at clip.left (x 2), although the text starts at x 4, and ends exactly at
     // clip.right.
@@ -165,9 +185,7 @@
     TRect clip(2, 24, 30, 36);
     c->TextRect(clip, 4, 24, u"A long text cut at the edge");
     Ink cut = InkOf(bitmap, TRect(0, 22, 120, 40), 0xD4D0C8);
-    EXPECT_EQ(cut.left, clip.left);
-    EXPECT_EQ(cut.right, clip.right);
-    EXPECT_LE(cut.bottom, clip.bottom);
+    EXPECT_EQ(cut.Box(), clip);
 
     // Drawing a bitmap copies its pixels.
     TBitmap target;
@@ -177,10 +195,22 @@
     target.Canvas()->Draw(5, 6, &bitmap);
     EXPECT_EQ(target.ScanLine(6 + 10)[5 + 10] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.ScanLine(2)[2] & 0xFFFFFF, 0xFFFFFFu);
+    // The source's corners are not white, so the ink on the white target is the copied area.
+    EXPECT_EQ(InkOf(target, TRect(0, 0, 130, 50), 0xFFFFFF).Box(), TRect(5, 6, 125, 46));
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if ((target.ScanLine(6 + y)[5 + x] & 0xFFFFFF) != pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
     // Resizing keeps what fits.
     bitmap.SetSize(15, 15);
     // Shrinking to 15x15 still contains (10,10), so its red survives.
     EXPECT_EQ(pixel(10, 10), 0xFF0000u);
+    // Of the frame, five pixels of the top edge and four more of the left edge are left.
+    Ink kept = InkOf(bitmap, TRect(0, 0, 15, 15), 0xD4D0C8);
+    EXPECT_EQ(kept.Box(), TRect(10, 10, 15, 15));
+    EXPECT_EQ(kept.count, 9);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
 }
@@ -215,6 +245,202 @@
         text += '\n';
     }
     return text;
+}
+
+// The picture of the whole bitmap.
+std::string Picture(TBitmap& bitmap)
+{
+    return Picture(bitmap, TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+TEST(GraphicsTest, ShapesCoverTheirOwnPixelsAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(TCanvas&);
+        const char* picture;
+    };
+    // Each case draws on a new white bitmap of 7 x 5 with a blue pen and a red brush.
+    const Case cases[] = {
+        {"a fill", [](TCanvas& c) { c.FillRect(TRect(1, 1, 4, 3)); },
+         "wwwwwww\n"
+         "wrrrwww\n"
+         "wrrrwww\n"
+         "wwwwwww\n"
+         "wwwwwww\n"},
+        {"a fill past the corner", [](TCanvas& c) { c.FillRect(TRect(5, 3, 20, 20)); },
+         "wwwwwww\n"
+         "wwwwwww\n"
+         "wwwwwww\n"
+         "wwwwwrr\n"
+         "wwwwwrr\n"},
+        {"a frame", [](TCanvas& c) { c.FrameRect(TRect(1, 0, 6, 4)); },
+         "wrrrrrw\n"
+         "wrwwwrw\n"
+         "wrwwwrw\n"
+         "wrrrrrw\n"
+         "wwwwwww\n"},
+        {"a rectangle", [](TCanvas& c) { c.Rectangle(1, 0, 6, 4); },
+         "wbbbbbw\n"
+         "wbrrrbw\n"
+         "wbrrrbw\n"
+         "wbbbbbw\n"
+         "wwwwwww\n"},
+        {"a rectangle with a clear brush", [](TCanvas& c) { c.Brush()->SetStyle(bsClear); c.Rectangle(1, 0, 6, 4); },
+         "wbbbbbw\n"
+         "wbwwwbw\n"
+         "wbwwwbw\n"
+         "wbbbbbw\n"
+         "wwwwwww\n"},
+        // The start is drawn and the end is not, whichever way the line runs.
+        {"a line to the left", [](TCanvas& c) { c.MoveTo(5, 2); c.LineTo(1, 2); },
+         "wwwwwww\n"
+         "wwwwwww\n"
+         "wwbbbbw\n"
+         "wwwwwww\n"
+         "wwwwwww\n"},
+        {"a line down", [](TCanvas& c) { c.MoveTo(3, 0); c.LineTo(3, 4); },
+         "wwwbwww\n"
+         "wwwbwww\n"
+         "wwwbwww\n"
+         "wwwbwww\n"
+         "wwwwwww\n"},
+        {"a diagonal", [](TCanvas& c) { c.MoveTo(1, 0); c.LineTo(5, 4); },
+         "wbwwwww\n"
+         "wwbwwww\n"
+         "wwwbwww\n"
+         "wwwwbww\n"
+         "wwwwwww\n"},
+        {"joined lines close a box",
+         [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(5, 1); c.LineTo(5, 3); c.LineTo(1, 3); c.LineTo(1, 1); },
+         "wwwwwww\n"
+         "wbbbbbw\n"
+         "wbwwwbw\n"
+         "wbbbbbw\n"
+         "wwwwwww\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        bitmap.SetSize(7, 5);
+        bitmap.Canvas()->Pen()->SetColor(clBlue);
+        bitmap.Canvas()->Brush()->SetColor(clRed);
+        c.draw(*bitmap.Canvas());
+        EXPECT_EQ(Picture(bitmap), c.picture);
+    }
+}
+
+TEST(GraphicsTest, PlacedBitmapsAreCutAtTheEdgesAndFillTheirRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(TCanvas&, TBitmap&);
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"inside", [](TCanvas& c, TBitmap& b) { c.Draw(1, 0, &b); },
+         "brrggb\n"
+         "brrggb\n"
+         "bwwrrb\n"
+         "bwwrrb\n"
+         "bbbbbb\n"},
+        {"over the top-left corner", [](TCanvas& c, TBitmap& b) { c.Draw(-2, -1, &b); },
+         "ggbbbb\n"
+         "rrbbbb\n"
+         "rrbbbb\n"
+         "bbbbbb\n"
+         "bbbbbb\n"},
+        {"over the bottom-right corner", [](TCanvas& c, TBitmap& b) { c.Draw(4, 3, &b); },
+         "bbbbbb\n"
+         "bbbbbb\n"
+         "bbbbbb\n"
+         "bbbbrr\n"
+         "bbbbrr\n"},
+        {"shrunk to half", [](TCanvas& c, TBitmap& b) { c.StretchDraw(TRect(1, 1, 3, 3), &b); },
+         "bbbbbb\n"
+         "brgbbb\n"
+         "bwrbbb\n"
+         "bbbbbb\n"
+         "bbbbbb\n"},
+        {"twice the size and cut", [](TCanvas& c, TBitmap& b) { c.StretchDraw(TRect(0, 0, 8, 8), &b); },
+         "rrrrgg\n"
+         "rrrrgg\n"
+         "rrrrgg\n"
+         "rrrrgg\n"
+         "wwwwrr\n"},
+    };
+    // Blocks of 2 x 2 pixels: halving gives one pixel a block, whichever of its pixels is taken.
+    TBitmap source;
+    Paint(source, {"rrgg", "rrgg", "wwrr", "wwrr"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TBitmap target;
+        Paint(target, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"});
+        c.draw(*target.Canvas(), source);
+        EXPECT_EQ(Picture(target), c.picture);
+    }
+    EXPECT_EQ(Picture(source), "rrgg\nrrgg\nwwrr\nwwrr\n");
+}
+
+TEST(GraphicsTest, ResizingKeepsWhatFitsAndWhitensTheRest)
+{
+    struct Step
+    {
+        const char* name;
+        int width, height;
+        const char* picture;
+    };
+    // The steps run on one bitmap, each from the picture the step before it left.
+    const Step steps[] = {
+        {"larger both ways", 5, 3, "rgbww\ngbrww\nwwwww\n"},
+        {"narrower", 2, 3, "rg\ngb\nww\n"},
+        {"wider: the cut column stays lost", 3, 3, "rgw\ngbw\nwww\n"},
+        {"wider and lower at once", 4, 1, "rgww\n"},
+        {"nothing", 0, 0, ""},
+        {"from nothing", 2, 2, "ww\nww\n"},
+    };
+    TBitmap bitmap;
+    Paint(bitmap, {"rgb", "gbr"});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        bitmap.SetSize(step.width, step.height);
+        EXPECT_EQ(bitmap.Width(), step.width);
+        EXPECT_EQ(bitmap.Height(), step.height);
+        EXPECT_EQ(Picture(bitmap), step.picture);
+    }
+}
+
+TEST(GraphicsTest, TextPaintsItsBackgroundOnlyWithASolidBrush)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(60, 24);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 60, 24));
+    c->Brush()->SetColor(clWhite);
+    c->TextOut(5, 3, u"Abc");
+    // No red is left anywhere in the text's extent.
+    TSize size = c->TextExtent(u"Abc");
+    EXPECT_EQ(InkOf(bitmap, TRect(5, 3, 5 + size.cx, 3 + size.cy), 0xFF0000).count, size.cx * size.cy);
+
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 60, 24));
+    c->Brush()->SetStyle(bsClear);
+    // The text starts outside the clip on the left and runs past it on the right.
+    TRect clip(10, 3, 20, 12);
+    c->TextRect(clip, 5, 1, u"WWWW");
+    Ink ink = InkOf(bitmap, TRect(0, 0, 60, 24), 0xFF0000);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.count, clip.Width() * clip.Height()); // red still shows between the strokes
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
 }
 
 TEST(GraphicsTest, BitmapTellsOfEveryChangeOfWhatItShows)
@@ -369,7 +595,7 @@
     // Its canvas still draws on its own pixels after the copy changed its size.
     copy.SetSize(5, 2);
     copy.Canvas()->FillRect(TRect(4, 0, 5, 1));
-    EXPECT_EQ(Picture(copy, TRect(0, 0, 5, 1)), "rgbww\n");
+    EXPECT_EQ(Picture(copy), "rgbww\nwbgww\n");
 
     // Null empties; an object of another kind is refused and changes nothing.
     TFont font;
